The "Modificación de Plazos" test should hold typing a total to its cheap path. The plan editor is meant to work in memory and rewrite the stored rows at OK, yet no check would notice if a typed total already wrote to the database. The check on the saved plan also passes when no rows come back, and it looks at principal alone.

Please cover that the stored plan is untouched until OK, that answering no to the recompute question leaves the rows below as they were, and that the saved plan has three rows with the right totals.

Typing a total is the step a user repeats in this window, so it is the path whose cost matters. PlanEditor holds the rows in memory and rewrites the stored ones in a single transaction when it saves. The present test looks at the grid after a typed total, clicks OK and then reads the plan back. It never reads the stored plan between the typing and the OK, so an implementation that wrote the rows on each typed total would pass in the same way.

The check after the save is weak as well. It loops over whatever read_plan returns and compares each row's principal with 100,000. If read_plan returned nothing, the loop body would run zero times and the test would still pass at that point. It also says nothing about interest: a save that kept the principal and lost the interest would go unnoticed, although the grid has just shown 104,500.00 as the third row's total.

I considered measuring time or counting statements. A time limit in a GUI test fails on a slow machine for no good reason, and counting statements means wrapping the connection and fixing a number that probably differs between harmless implementations. Comparing the stored plan before the dialog opens with the stored plan just before OK is simpler and deterministic. PlanInstalment already has an equality operator covering due date, principal, interest and record number, so the comparison also catches rows that are rewritten under new records with the same figures. It does not catch extra reads, or a write that puts back identical values in the same record, and I accept that.

The snapshot needs its own guard. If the invoice were not found, its number would be empty, both reads would probably be empty and the comparison would hold trivially. For that reason the test asserts three stored rows before it opens the dialog. The stored plan is now read in several places, so a small fixture member for it keeps the business code and the database argument in one spot.

With 106,000.00 typed into the first total and the recompute accepted, the grid shows 100,000.00 as the principal of the first two rows. Suppose an implementation stored those rows at once. The present checks accept it, because the plan after OK is the same. With the new comparison the stored first principal would already be 100,000 instead of the original 120,000, and the test would fail before the click. After the save, the first row must total 106,000 and the third 104,500, which are the typed figure and the figure the grid showed.

The recompute question also deserves its other answer. Typing 116,000.00 into the first total and answering no should leave 110,000.00 as its principal, since the row's interest is 6,000: that is 106,000 less 100,000 in the accepted case. The two principals below must keep the text they had before the typing. I read those texts from the grid instead of writing figures down, because the point is that they do not move. The stored plan must still equal the snapshot here too.

I do not end that case with the declined total in place. The principals would then no longer add up to the document's amount, so a save would be refused, and closing a dialog with unsaved changes may ask another question. Instead the script switches its answer to yes and types 106,000.00, which asks a second time, brings the third principal to 100,000.00 and lets OK save normally. The second figure has to differ from the first, because setting a cell to the text it already holds emits no change in Qt.

The new case uses the same guard on the grid and its row count as the existing one, so a missing grid is reported as a failure and not as a crash. It sets the answer back to yes before the click, so close_if_open runs with the usual answer if something has failed. No existing check is relaxed: the comparison of each saved principal stays, and it now runs on a plan known to have three rows.

@@ -41,6 +41,10 @@
         data::KILLTABLA(*ctx.db, t);
         return number;
     }
+    // The plan as the database holds it now, whatever an open editor shows.
+    std::vector<domain::PlanInstalment> stored(const std::string& number) {
+        return domain::read_plan(*ctx.db, kHotel, number);
+    }
     static QWidget* modal() { return QApplication::activeModalWidget(); }
     // item() is null for a cell with no item, which would crash rather than fail.
     static QString cell(QTableWidget* grid, int row, int column) {
@@ -66,7 +70,9 @@
 
 TEST_F(InstalmentScreensTest, ThePlanEditorTakesTotalsRecomputesTheRowsBelowAndSaves) {
     const std::string number = invoice();
-    test::when_modal([this] {
+    const auto before = stored(number);
+    ASSERT_EQ(before.size(), 3u);
+    test::when_modal([this, number, before] {
         QWidget* dialog = modal();
         EXPECT_EQ(dialog->objectName(), "ED2_DOC");
         auto* grid = dialog->findChild<QTableWidget*>(QString::number(ed2_doc::kGrid));
@@ -86,6 +92,8 @@
             EXPECT_EQ(cell(grid, 0, ed2_doc::kPrincipalCol), "100,000.00");
             EXPECT_EQ(cell(grid, 1, ed2_doc::kPrincipalCol), "100,000.00");
             EXPECT_EQ(cell(grid, 2, ed2_doc::kTotalCol), "104,500.00");
+            // Typing works in memory: the stored rows wait for OK.
+            EXPECT_TRUE(stored(number) == before) << "a typed total wrote to the database";
             click(dialog, kCmdOk);
         } else {
             ADD_FAILURE() << "the plan's three rows";
@@ -95,8 +103,45 @@
     // ED2_DOC runs the dialog modally; the handler above acts inside it and its OK saves the plan.
     EXPECT_TRUE(ED2_DOC(window.get(), *ctx.db, port, kHotel, number));
     // Every saved row carries the recomputed principal, not the original 120,000.
-    for (const auto& row : domain::read_plan(*ctx.db, kHotel, number))
-        EXPECT_EQ(row.principal, Decimal(100000));
+    const auto after = stored(number);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& row : after) EXPECT_EQ(row.principal, Decimal(100000));
+    // The interest is saved with it, so the totals are those the grid showed.
+    EXPECT_EQ(after[0].total(), Decimal(106000));
+    EXPECT_EQ(after[2].total(), Decimal(104500));
+}
+
+TEST_F(InstalmentScreensTest, DecliningTheRecomputeLeavesTheRowsBelowAsTheyWere) {
+    const std::string number = invoice();
+    const auto before = stored(number);
+    ASSERT_EQ(before.size(), 3u);
+    test::when_modal([this, number, before] {
+        QWidget* dialog = modal();
+        auto* grid = dialog->findChild<QTableWidget*>(QString::number(ed2_doc::kGrid));
+        if (grid && grid->rowCount() == 3) {
+            const QString second = cell(grid, 1, ed2_doc::kPrincipalCol);
+            const QString third = cell(grid, 2, ed2_doc::kPrincipalCol);
+            // Answered no, the typed total changes its own row alone.
+            port.answer = false;
+            grid->item(0, ed2_doc::kTotalCol)->setText("116,000.00");
+            EXPECT_EQ(port.questions.size(), 1u);
+            EXPECT_EQ(cell(grid, 0, ed2_doc::kPrincipalCol), "110,000.00");
+            EXPECT_EQ(cell(grid, 1, ed2_doc::kPrincipalCol), second);
+            EXPECT_EQ(cell(grid, 2, ed2_doc::kPrincipalCol), third);
+            EXPECT_TRUE(stored(number) == before) << "a typed total wrote to the database";
+
+            // The next total asks again; answered yes, the plan adds up and can be saved.
+            port.answer = true;
+            grid->item(0, ed2_doc::kTotalCol)->setText("106,000.00");
+            EXPECT_EQ(port.questions.size(), 2u);
+            EXPECT_EQ(cell(grid, 2, ed2_doc::kPrincipalCol), "100,000.00");
+            click(dialog, kCmdOk);
+        } else {
+            ADD_FAILURE() << "the plan's three rows";
+        }
+        close_if_open(dialog);
+    });
+    EXPECT_TRUE(ED2_DOC(window.get(), *ctx.db, port, kHotel, number));
 }
 
 TEST_F(InstalmentScreensTest, PartialInstalmentsHandsBackThePaymentDownToTheRowChosen) {
